Mixing a front and a back drawing gets far too slow as the recorded walks get longer. In a stretch where the two faces have different numbers of points, the work grows with the square of the point count, and dropping near-duplicate points afterwards has the same problem. Detailed contours can therefore hold up the mix window and the command line for a long time. The mixing time should grow in proportion to the number of points. The mixed figures must stay exactly as they are today, point for point, and `InsertAtFraction` must keep its results.

The slow part is `MixGroup`, in the branch for stretches whose entry counts differ. For every inner vertex of one face it calls `PolylineLength` from the start of the stretch to get that vertex's fraction of the length. It then calls `InsertAtFraction` on the other face, and that function also starts at the first point of the stretch. Both walks repeat what the previous vertex has already covered.

The arithmetic shows how this grows. Take a front stretch of 10001 entries against a back stretch of 5001. The front fractions alone need 1 + 2 + ... + 9999 distances, which is 49,995,000, and the back fractions need another 12,497,500. The insertion walks come on top of that, and each `pts.insert` also shifts everything behind the new point. The running lengths themselves need only 10000 and 5000 distances.

This is not a corner case. The mix is documented to treat each whole walk as one stretch when the groups of the two faces do not pair up, so one call can receive every recorded point of both drawings. The project window and the command line both call `pomieszaj` directly, so the operator probably just waits while it runs.

The first half of the fix is simple. `PolylineLength` adds distances from left to right, so one pass that keeps every partial sum gives the same doubles as the repeated calls. I replace it with `LengthsAlong`, which returns the length at each vertex, beginning with 0. The last element is the stretch length that goes into `LenRzutowane`.

The second half rests on an ordering. The lengths along a stretch never decrease, so neither do the fractions, nor the targets computed from them. Any segment the walk rejected for one target either ended before that target or had no length, and it would be rejected again for the next target. The walk can therefore resume on the segment where the last point went in, with the same `walked` value, and reach the same decision as a walk from the beginning.

One detail matters for identical results. After an insertion, the present code measures from the segment's start to the rounded new point, and then from that point to the old vertex. If I resumed on the unsplit segment, the sums could differ slightly and a later point could round to a neighbouring unit. I therefore treat the inserted point as the next vertex ahead, exactly as the list has it today.

That suggests a small gap structure, which I call `StretchWalk`. Points already passed are in the output list, and points still ahead wait in reverse order with the nearest at the back. Adding a point is a push onto the waiting list, and passing a vertex moves one element across. Each point crosses once, so the work is proportional to the points of both faces, and nothing is shifted in the middle of a vector.

I considered merging the two faces directly by comparing fractions. That would also be linear, but it would place each new point on the unsplit segment and decide ties by its own rule. Both can change coordinates or the order of points. Since this is about running time, I prefer a form that follows the existing rule exactly, including its rounding.

A small case makes this concrete. The back stretch is a single segment from (0,0) to (800,0), and the front has inner vertices at lengths 100 and 300 of 400. The fractions are 0.25 and 0.75, so the targets are 200 and 600. Today the first insertion gives (200,0), and the second starts again at (0,0), passes that point and gives (600,0). With `StretchWalk`, the first `Add` puts (200,0) in front of (800,0). The second measures 200 to it, moves it to the output, and finds (600,0) on the remaining 600 units. The lists match.

The rule for a target past the end has to survive as well. Today, when rounding puts the target beyond the last point, a copy of the last point goes in before it. In the new walk the waiting list is empty by then and the output ends with the last point, so appending another copy gives the same sequence. The index to report is the second-to-last one. A stretch of zero length takes this path too, because segments without length are never chosen.

`InsertAtFraction` is a public function, so it keeps its signature and its results. Leaving its old body beside the new walk would mean two copies of the same rule that could drift apart, so I express it as a walk with a single `Add`. A start index at or past the last point falls back to the last point, which gives the same copy before the end as today. An empty list still receives one default point at index 0. For example, inserting fraction 0.5 of length 100 into (0,0), (100,0) still returns index 1 with (50,0) there.

`ThinOut` has the same weakness in a milder form. It erases one element at a time from both lists, and each erase moves the whole tail, so a dense drawing with many merged points pays heavily. I keep the comparison as it is, always against the last point kept and only when both faces are below `kMergeBelow`, but copy the kept points forward and erase the leftover range once. Comparing against the last kept point matters, because a slow run of tiny steps must still leave a point whenever one face has moved 20 units from it.

The branch for stretches with equal counts stays as it is, since it is already linear. The memory cost of the new form is a temporary list of waiting points and one double per vertex for each stretch, which is modest next to the figures themselves. The walk does require fractions that do not decrease, so I state that on the class. The mix meets it by construction, and a single insertion meets it trivially.

Tests should pin results rather than timings. I would check the two-insertion case above through a mix of unequal stretches, and `InsertAtFraction` directly for a middle point, a target past the end, a start index on the last point and an empty list. For the past-the-end case, fraction 1 of length 101 on (0,0), (100,0) should return index 1 and leave (100,0) twice. A run of points 10 units apart on both faces should keep every second one, because 10 is below the limit of 20 and 20 is not.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/Units.h"
 #include "project/CutPlanner.h"
@@ -26,9 +29,14 @@
   return {e.x, e.y};
 }
 
-double PolylineLength(const Recording& r, std::size_t from, std::size_t to) {
-  double len = 0;
-  for (std::size_t k = from; k < to; ++k) len += Distance(At(r[k]), At(r[k + 1]));
+// The length walked from entry from to every entry up to to: 0 first, the
+// length of the whole stretch last.
+std::vector<double> LengthsAlong(const Recording& r, std::size_t from, std::size_t to) {
+  std::vector<double> len{0.0};
+  len.reserve(to - from + 1);
+  for (std::size_t k = from; k < to; ++k) {
+    len.push_back(len.back() + Distance(At(r[k]), At(r[k + 1])));
+  }
   return len;
 }
 
@@ -65,6 +73,52 @@
   prj.kolejnosc.clear();
   return r;
 }
+
+// One stretch being written to out while points are added to it. The points
+// not passed yet wait in ahead, the next one at its back: adding a point
+// shifts no other, and each walk goes on where the last point went in. So
+// the fractions given to Add must not decrease.
+class StretchWalk {
+ public:
+  // out ends with the first point of the stretch, ahead holds the others in
+  // reverse order; length is what the fractions refer to.
+  StretchWalk(std::vector<TPoint>& out, std::vector<TPoint> ahead, double length)
+      : out_(out), ahead_(std::move(ahead)), length_(length) {}
+
+  // Adds the point at fraction f of the length: its index in out.
+  std::size_t Add(double f) {
+    const double target = f * length_;
+    while (!ahead_.empty()) {
+      const TPoint a = out_.back(), b = ahead_.back();
+      const double seg = Distance(a, b);
+      if (walked_ + seg >= target && seg > 0) {
+        const double t = std::clamp((target - walked_) / seg, 0.0, 1.0);
+        const TPoint q{Round(a.X + (double(b.X) - a.X) * t), Round(a.Y + (double(b.Y) - a.Y) * t)};
+        ahead_.push_back(q);
+        return out_.size();
+      }
+      walked_ += seg;
+      out_.push_back(b);
+      ahead_.pop_back();
+    }
+    // Past the end (rounding): the point goes before the last one.
+    const TPoint last = out_.back();
+    out_.push_back(last);
+    return out_.size() - 2;
+  }
+
+  // Writes the points still ahead; nothing can be added afterwards.
+  void Finish() {
+    out_.insert(out_.end(), ahead_.rbegin(), ahead_.rend());
+    ahead_.clear();
+  }
+
+ private:
+  std::vector<TPoint>& out_;
+  std::vector<TPoint> ahead_;
+  double length_;
+  double walked_ = 0;  // from the stretch's first point to the back of out_
+};
 
 tfigura MixFigure(uint8_t colour) {
   tfigura f;
@@ -83,6 +137,22 @@
   return f;
 }
 
+// The stretch from..to of r appended to out, with a point added at the
+// fraction of every inner vertex of the other face's stretch. own and other
+// are the LengthsAlong of the two stretches.
+void AppendInStep(const Recording& r, std::size_t from, std::size_t to, const std::vector<double>& own,
+                  const std::vector<double>& other, std::vector<TPoint>& out) {
+  std::vector<TPoint> ahead;
+  ahead.reserve(to - from + 1);
+  for (std::size_t k = to; k > from; --k) ahead.push_back(At(r[k]));
+  out.push_back(At(r[from]));
+  StretchWalk walk(out, std::move(ahead), own.back());
+  for (std::size_t k = 1; k + 1 < other.size(); ++k) {
+    walk.Add(other.back() > 0 ? other[k] / other.back() : 0);
+  }
+  walk.Finish();
+}
+
 // One group of each side into T and U (step 6 of the mix).
 void MixGroup(const Recording& F, std::size_t iF, std::size_t eF, const Recording& B, std::size_t iB,
               std::size_t eB, tfigura& T, tfigura& U) {
@@ -91,55 +161,43 @@
     for (std::size_t k = iB; k < eB; ++k) U.p.push_back(At(B[k]));
     return;
   }
-  T.p.push_back(At(F[iF]));
-  U.p.push_back(At(B[iB]));
-  T.LenRzutowane = PolylineLength(F, iF, eF);
-  U.LenRzutowane = PolylineLength(B, iB, eB);
-  const std::size_t kT = T.p.size() - 1, kU = U.p.size() - 1;
-  for (std::size_t k = iF + 1; k <= eF; ++k) T.p.push_back(At(F[k]));
-  for (std::size_t k = iB + 1; k <= eB; ++k) U.p.push_back(At(B[k]));
-  for (std::size_t k = iF + 1; k < eF; ++k) {
-    const double f = T.LenRzutowane > 0 ? PolylineLength(F, iF, k) / T.LenRzutowane : 0;
-    InsertAtFraction(U.p, kU, f, U.LenRzutowane);
-  }
-  for (std::size_t k = iB + 1; k < eB; ++k) {
-    const double f = U.LenRzutowane > 0 ? PolylineLength(B, iB, k) / U.LenRzutowane : 0;
-    InsertAtFraction(T.p, kT, f, T.LenRzutowane);
-  }
-}
-
-// Step 7: points closer than 0.5 mm to the one before on both faces go.
+  const std::vector<double> lenF = LengthsAlong(F, iF, eF), lenB = LengthsAlong(B, iB, eB);
+  T.LenRzutowane = lenF.back();
+  U.LenRzutowane = lenB.back();
+  AppendInStep(F, iF, eF, lenF, lenB, T.p);
+  AppendInStep(B, iB, eB, lenB, lenF, U.p);
+}
+
+// Step 7: points closer than 0.5 mm to the last one kept on both faces go.
 void ThinOut(tfigura& T, tfigura& U) {
-  std::size_t w = 0;
-  while (w + 1 < T.p.size() && w + 1 < U.p.size()) {
-    if (Distance(T.p[w], T.p[w + 1]) < kMergeBelow && Distance(U.p[w], U.p[w + 1]) < kMergeBelow) {
-      T.p.erase(T.p.begin() + std::ptrdiff_t(w + 1));
-      U.p.erase(U.p.begin() + std::ptrdiff_t(w + 1));
-    } else {
-      ++w;
-    }
+  const std::size_t n = std::min(T.p.size(), U.p.size());
+  if (n == 0) return;
+  std::size_t w = 0;  // the last point kept
+  for (std::size_t k = 1; k < n; ++k) {
+    if (Distance(T.p[w], T.p[k]) < kMergeBelow && Distance(U.p[w], U.p[k]) < kMergeBelow) continue;
+    ++w;
+    T.p[w] = T.p[k];
+    U.p[w] = U.p[k];
+  }
+  for (tfigura* f : {&T, &U}) {
+    f->p.erase(f->p.begin() + std::ptrdiff_t(w + 1), f->p.begin() + std::ptrdiff_t(n));
   }
 }
 
 }  // namespace
 
 std::size_t InsertAtFraction(std::vector<TPoint>& pts, std::size_t from, double f, double length) {
-  const double target = f * length;
-  double walked = 0;
-  for (std::size_t s = from; s + 1 < pts.size(); ++s) {
-    const double seg = Distance(pts[s], pts[s + 1]);
-    if (walked + seg >= target && seg > 0) {
-      const double t = std::clamp((target - walked) / seg, 0.0, 1.0);
-      const TPoint a = pts[s], b = pts[s + 1];
-      const TPoint q{Round(a.X + (double(b.X) - a.X) * t), Round(a.Y + (double(b.Y) - a.Y) * t)};
-      pts.insert(pts.begin() + std::ptrdiff_t(s + 1), q);
-      return s + 1;
-    }
-    walked += seg;
-  }
-  // Past the end (rounding): the point goes before the last one.
-  const std::size_t at = pts.empty() ? 0 : pts.size() - 1;
-  pts.insert(pts.begin() + std::ptrdiff_t(at), pts.empty() ? TPoint{} : pts.back());
+  if (pts.empty()) {
+    pts.push_back(TPoint{});
+    return 0;
+  }
+  // The mix's own walk with a single point to add.
+  const std::size_t first = std::min(from, pts.size() - 1);
+  std::vector<TPoint> ahead(pts.rbegin(), pts.rend() - std::ptrdiff_t(first + 1));
+  pts.resize(first + 1);
+  StretchWalk walk(pts, std::move(ahead), length);
+  const std::size_t at = walk.Add(f);
+  walk.Finish();
   return at;
 }
 
